The frame composition benchmarks draw only one window, 970 x 671. A result from that single size cannot show whether our drawer or Qt's spends its time on per-frame setup or on copying pixels, and the tiled pixel check against Qt covers only that size too. The three benchmarks should also run for a small dialog and a maximised window, both tiled and stretched, and keep today's size. Each run's label should name its window and size, and the two single-drawer benchmarks should report pixel throughput. Run names may gain a second argument after the existing one.

The target size is fixed today by kTargetW and kTargetH, 970 and 671. ComposeOurs passes them to ComposeNinePartImage and TargetGeometry, ComposeQt builds its QRect from them, and the Qt target images are constructed with them. The only benchmark argument is state.range(0), which selects tiled or stretched. So BM_ComposeFrame, BM_QtDrawBorderPixmap and BM_CompareWithQt each produce two runs, and all six draw the same 650,870 pixels.

That is a weak basis for comparing two drawers. A nine-part frame has a cost that hardly depends on size, such as computing the geometry, opening a QPainter and setting up the pieces, and a cost that grows with the pixels copied. At one size the two are added together. The counter qt_over_ours could be well above 1 at 970 x 671 and still fall below 1 for a small dialog, and the benchmark would give no hint of it.

The correctness check has the same limit. BM_CompareWithQt calls SkipWithError when a tiled frame differs from Qt's, which is a useful check because it pins where repeats start and how the last one is cut. But how much of the last repeat remains depends on the target size. The source centre is 228 x 144, so a 970 x 671 target leaves a partial tile of 50 columns and 61 rows, and no other remainder is ever tried.

I want the size to be a second benchmark argument, backed by a small table of named windows. Three entries are enough: 320 x 240 for a dialog, the existing 970 x 671, and 1920 x 1080 for a maximised window. They hold 76,800, 650,870 and 2,073,600 pixels, so the largest has 27 times as many as the smallest. If the time per pixel is much higher for the dialog than for the maximised window, the fixed cost is what matters there.

The argument should be an index into the table and not a raw width and height. Two separate dimensions run through ArgsProduct would combine every width with every height, including shapes such as 320 x 1080 that nobody asked for. An index keeps each pair together and lets the table carry a readable name. I also build the index list from the length of the table, so that a fourth window added later is picked up by all three benchmarks without touching their registrations.

The helpers then have to stop reading global sizes. ComposeOurs needs the size as a parameter, because ComposeNinePartImage resizes its target and the image starts out null. ComposeQt can use target.rect(), because its caller has to allocate the image before a QPainter can open on it. That way the Qt side cannot be given a rectangle that disagrees with its image.

Take the dialog as an example. Today there is no way to request it: argument 0 gives a tiled 970 x 671 frame with the label "tiled". With the new arguments, 0 and 0 select a tiled 320 x 240 frame labelled "tiled dialog 320x240". TargetGeometry moves the right edge of the client rectangle by 320 - 236 and the bottom edge by 240 - 178, which gives 4, 30, 316, 236. The centre is therefore 312 x 206, one full tile plus 84 columns across and one full tile plus 62 rows down.

For the other end, arguments 1 and 2 give a stretched frame labelled "stretched maximised 1920x1080". The tiled version of that window has a centre of 1912 x 1046, which is eight full tiles and 88 columns across, and seven full tiles and 38 rows down. Both new windows therefore give the tiled equality check different remainders and different repeat counts from the ones it sees today, and that is the main thing a test here should pin down.

I expect the tiled check to hold at the new sizes. CopyPart is documented to repeat the source from the target start with the last repeat cut, and Qt::RepeatTile does the same for a border pixmap. All three targets are larger than the 236 x 178 skin in both directions, so no fixed corners overlap. The check stays limited to tiles, since nothing here promises that the two drawers round a stretched coordinate in the same way.

Microseconds per frame are hard to compare between windows whose areas differ this much. For the two single-drawer benchmarks I therefore set the items processed to iterations times width times height, so items_per_second reads as pixels per second. BM_CompareWithQt does not need it: it already reports ours_us, qt_us and their ratio, the ratio can be compared across sizes as it is, and a single rate for an iteration that draws two frames would only confuse.

Some visible things change. Every benchmark goes from two runs to six, so a full run takes longer. Names such as BM_ComposeFrame/0 become BM_ComposeFrame/0/0, BM_ComposeFrame/0/1 and BM_ComposeFrame/0/2. I keep the tiled or stretched argument first and leave the arguments unnamed, so a filter on the old prefix still matches, though it now selects three windows. Saved results that are matched by exact name need the run with index 1, which is the old size.

The measured work at 970 x 671 should stay equivalent. BM_ComposeFrame still composes once before its loop, so the target is allocated before timing begins, and BM_CompareWithQt still alternates the two drawers between the same three clock readings. The label is built as a std::string after the loop, so it does not count towards the frame time. The comments that speak of one typical window size have to change as well, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Nine-part composition of a window frame at a typical window size, against
+// Nine-part composition of a window frame at window sizes from small to large, against
 // Qt's own border-pixmap drawing of the same margins into an image of the same size.
 #include "skin/render/composition.h"
 
@@ -7,7 +7,12 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <qdrawutil.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,14 @@
 // 4-pixel borders; the corner points sit on the client rectangle's corners, so
 // the margins mean the same to both drawers.
 constexpr int kW = 236, kH = 178;
-constexpr int kTargetW = 970, kTargetH = 671;
+// The windows to frame, small to large: setting up a frame costs much the same for each,
+// copying grows with the pixels, and only several sizes tell the two apart.
+struct WindowCase {
+  const char* name;
+  QSize size;
+};
+constexpr WindowCase kWindows[] = {
+    {"dialog", {320, 240}}, {"window", {970, 671}}, {"maximised", {1920, 1080}}};
 const TspRect kSkin{0, 0, kW, kH};
 const TspNinePartGeometry kGeometry{
     {4, 30, kW - 4, kH - 4}, {4, 30}, {kW - 4, 30}, {4, kH - 4}, {kW - 4, kH - 4}};
@@ -36,57 +48,78 @@
   return {stretched, stretched, stretched, stretched, stretched, kStretchFull};
 }
 
-void ComposeOurs(QImage& target, bool stretched) {
-  ComposeNinePartImage(target, FramePicture(), kSkin, kGeometry, kTargetW, kTargetH,
-                       TargetGeometry(kGeometry, kW, kH, kTargetW, kTargetH), Flags(stretched),
-                       true);
+void ComposeOurs(QImage& target, QSize size, bool stretched) {
+  const int w = size.width(), h = size.height();
+  ComposeNinePartImage(target, FramePicture(), kSkin, kGeometry, w, h,
+                       TargetGeometry(kGeometry, kW, kH, w, h), Flags(stretched), true);
 }
 
+// Fills the whole of `target`, which must already have the window's size.
 void ComposeQt(QImage& target, const QPixmap& pixmap, bool stretched) {
   QPainter p(&target);
   const Qt::TileRule rule = stretched ? Qt::StretchTile : Qt::RepeatTile;
-  qDrawBorderPixmap(&p, QRect(0, 0, kTargetW, kTargetH), kMargins, pixmap, QRect(0, 0, kW, kH),
-                    kMargins, QTileRules(rule, rule));
+  qDrawBorderPixmap(&p, target.rect(), kMargins, pixmap, QRect(0, 0, kW, kH), kMargins,
+                    QTileRules(rule, rule));
 }
 
+// The arguments of every benchmark here: tiled (0) or stretched (1), then an index
+// into kWindows, in all combinations.
+std::vector<std::vector<std::int64_t>> FrameCases() {
+  std::vector<std::int64_t> windows(std::size(kWindows));
+  std::iota(windows.begin(), windows.end(), 0);
+  return {{0, 1}, windows};
+}
+
+void SetFrameLabel(benchmark::State& state, const WindowCase& window, bool stretched) {
+  state.SetLabel(std::string(stretched ? "stretched " : "tiled ") + window.name + " " +
+                 std::to_string(window.size.width()) + "x" +
+                 std::to_string(window.size.height()));
+}
+
+// Items are pixels here and in the next benchmark, so rates compare across sizes.
 void BM_ComposeFrame(benchmark::State& state) {
   const bool stretched = state.range(0) != 0;
+  const WindowCase& window = kWindows[state.range(1)];
   QImage target;
-  ComposeOurs(target, stretched);
+  ComposeOurs(target, window.size, stretched);
   for (auto _ : state) {
-    ComposeOurs(target, stretched);
+    ComposeOurs(target, window.size, stretched);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetLabel(stretched ? "stretched" : "tiled");
+  state.SetItemsProcessed(state.iterations() * window.size.width() * window.size.height());
+  SetFrameLabel(state, window, stretched);
 }
-BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFrame)->ArgsProduct(FrameCases())->Unit(benchmark::kMicrosecond);
 
 void BM_QtDrawBorderPixmap(benchmark::State& state) {
   const bool stretched = state.range(0) != 0;
+  const WindowCase& window = kWindows[state.range(1)];
   const QPixmap pixmap = QPixmap::fromImage(FramePicture());
-  QImage target(kTargetW, kTargetH, QImage::Format_RGB32);
+  QImage target(window.size, QImage::Format_RGB32);
   for (auto _ : state) {
     ComposeQt(target, pixmap, stretched);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.SetLabel(stretched ? "stretched" : "tiled");
+  state.SetItemsProcessed(state.iterations() * window.size.width() * window.size.height());
+  SetFrameLabel(state, window, stretched);
 }
-BENCHMARK(BM_QtDrawBorderPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawBorderPixmap)->ArgsProduct(FrameCases())->Unit(benchmark::kMicrosecond);
 
 // Both drawers alternately in one run; "qt_over_ours" above 1 means ours is faster.
-// For tiles the two images must agree pixel for pixel.
+// For tiles the two images must agree pixel for pixel at every window size.
 void BM_CompareWithQt(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const bool stretched = state.range(0) != 0;
+  const WindowCase& window = kWindows[state.range(1)];
   const QPixmap pixmap = QPixmap::fromImage(FramePicture());
-  QImage ours, theirs(kTargetW, kTargetH, QImage::Format_RGB32);
-  ComposeOurs(ours, stretched);
+  QImage ours, theirs(window.size, QImage::Format_RGB32);
+  ComposeOurs(ours, window.size, stretched);
   ComposeQt(theirs, pixmap, stretched);
   if (!stretched && ours != theirs) state.SkipWithError("tiled frames differ from Qt's");
   Clock::duration oursTime{}, qtTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ComposeOurs(ours, stretched);
+    ComposeOurs(ours, window.size, stretched);
     const auto t1 = Clock::now();
     ComposeQt(theirs, pixmap, stretched);
     const auto t2 = Clock::now();
@@ -99,8 +132,8 @@
   state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
   state.counters["qt_us"] = std::chrono::duration<double, std::micro>(qtTime).count() / n;
   state.counters["qt_over_ours"] = double(qtTime.count()) / double(oursTime.count());
-  state.SetLabel(stretched ? "stretched" : "tiled");
+  SetFrameLabel(state, window, stretched);
 }
-BENCHMARK(BM_CompareWithQt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWithQt)->ArgsProduct(FrameCases())->Unit(benchmark::kMicrosecond);
 
 } // namespace
